The frame heap test fills each block it takes, and its comment says that this exposes a block shorter than asked for. The test never reads those bytes again, however, and every block gets the same value, so damaged contents go unnoticed. Frame memory has to keep its contents until the reset, and the test should fail when it does not. Please make it confirm that blocks still hold what was written to them after later allocations. It should cover the mixed sizes already used, a run of many small blocks, and blocks taken after a reset.

The frame heap test asks `frameHeapAlloc` for seven blocks of different sizes, fills each one with `0xAB`, and compares its address range with those of the earlier blocks. The comment above the `memset` says that a block shorter than asked for would overwrite a neighbour. That is true as a description of memory, but the test does nothing with it. No statement reads a block after it is filled, so an overwritten neighbour has no effect on the result.

There is a second flaw behind the first. Every block receives the same byte, `0xAB`. Even if the test did read the blocks back, a fill that ran from one block into another would replace `0xAB` with `0xAB` and leave no trace. A useful check therefore needs two things: a read after the later allocations, and fill values that differ between blocks that are likely to be neighbours.

The range comparison does catch one kind of fault. If the returned pointers are so close that two requested ranges overlap, `p + size <= q || q + n <= p` is false and the test fails. It works on addresses only, though. It cannot notice an allocator that writes its own bookkeeping into a block already handed out, clears memory on a later call, or gives up an old chunk when it grows. Those faults break the promise in the header, which says that this memory lives until the end of the current frame.

Take the 70000-byte block as an example, and suppose that the request for 200000 bytes clears its first 16 bytes. Under the present lines the pointers are still aligned and disjoint, so the test passes. With the new lines that block has index 3 and is filled with the value 4. The read after the loop finds a zero at offset 0, so `firstChanged` returns 0 where 70000 is expected, and the test fails with the index and size of the damaged block.

I keep the address, size and fill value together in a small struct, `FilledBlock`, in place of the pair that holds only the first two. The expected byte then travels with the block it belongs to, and the check does not have to work it out again from a position. `firstChanged` returns an offset rather than a yes or no, because the offset helps to tell damage at the front of a block from damage near its end.

The fill value is `1 + index % 127`. It stays between 1 and 127, so it fits a plain `char` whether or not that type is signed, and the existing `char*` pointer can stay as it is. It is never zero, because zero is the value most likely to appear when memory is cleared by mistake. Two blocks share a value only if their indices are a multiple of 127 apart. Neighbours in memory are probably blocks taken one after the other, so they get different values.

I could instead compare the older blocks after every single allocation, which would point to the exact call that did the damage. That would scan the large blocks several times over and make the loop harder to read. One pass after the loop finds any damage that is still there at that moment, and the failure message already names the block. I think that is enough for a test whose main job is to notice the fault at all.

The zero-byte request needs no special treatment. Its `memset` writes nothing, and `firstChanged` searches an empty range and returns 0, which equals its size. The alignment and non-null check for that block stays as strict as it is now, and so does the range comparison. The loop over earlier blocks only gains a third name in its structured binding, because the struct has three members.

The part after the reset is weak in the same way. It takes 32 bytes and checks only that the pointer is not null, so memory that is no longer usable would pass. I want a short second frame of 32, 70000 and 32 bytes, with each block filled and all of them read at the end. The list of blocks has to be cleared first, because the old entries point to memory that the reset has dropped. The null check becomes an `ASSERT_NE`, since the test now writes through the pointer.

The seven sizes include only a few small blocks, so I also want a separate case with many of them. It takes 2000 blocks whose sizes follow `1 + i * 31 % 97`, which gives 1, 32, 63, 94 and 28 for the first five and always stays between 1 and 97. The ends of the blocks therefore fall at many different offsets from a 16-byte boundary, where a rounding mistake would show up. The case compares no address ranges, because the differing fill values reveal an overlap between nearby blocks.

The amount of memory in that case is deliberately modest. The 2000 blocks request roughly 100,000 bytes in total, while the seven existing blocks request 270,120 bytes within one frame, so the new case should not need more capacity than the heap already provides. Whether it crosses an internal chunk boundary depends on the implementation, which I would still have to check, but the case is valid either way. It ends with a reset, so that it leaves no blocks behind for another test.

None of this asks the heap for anything new. The header already promises memory that lives until the reset, and the test already writes to every byte it requests before the reset, so reading the same bytes within the same frame is valid. I deliberately do not check that a reset hands the same addresses out again, because nothing in the header says so. The only other thing the file needs is `<algorithm>`, for the `std::find_if` that looks for the first changed byte.

@@ -1,6 +1,7 @@
 // The model registry, renderer callbacks and the per-frame heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -110,25 +111,78 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:1001", "a:1001", "c:1001", "a:1001", "c:1001"}));
 }
 
+// A block of the frame heap and the byte that it was filled with.
+struct FilledBlock {
+    char* begin;
+    size_t size;
+    char fill;
+
+    // Offset of the first byte that no longer holds `fill`, or `size` when the block is intact.
+    size_t firstChanged() const {
+        const char* changed = std::find_if(begin, begin + size, [this](char byte) { return byte != fill; });
+        return static_cast<size_t>(changed - begin);
+    }
+};
+
+// Fills a whole block with a byte chosen by its index. Blocks fewer than 127 apart get different
+// bytes, so a write that strays from one into the other can be seen. The byte is never zero, so
+// memory cleared by mistake can be seen too.
+FilledBlock fill_block(void* p, size_t size, size_t index) {
+    const char fill = static_cast<char>(1 + index % 127);
+    std::memset(p, fill, size);
+    return {static_cast<char*>(p), size, fill};
+}
+
+// Expects each block to hold what it was filled with, whatever was allocated or written since.
+void expect_intact(const std::vector<FilledBlock>& blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i].firstChanged(), blocks[i].size)
+            << "first changed byte of block " << i << ", which has " << blocks[i].size << " bytes";
+}
+
 TEST(FrameHeap, GivesAlignedDisjointMemory) {
-    std::vector<std::pair<char*, size_t>> blocks;
+    std::vector<FilledBlock> blocks;
     for (size_t size : {1u, 16u, 100u, 70000u, 3u, 200000u, 0u}) {
         char* p = static_cast<char*>(Graphics::frameHeapAlloc(size));
         // Even a zero-byte request must give a non-null, 16-byte aligned pointer.
         ASSERT_TRUE(p && reinterpret_cast<uintptr_t>(p) % 16 == 0) << "block of " << size;
         // Filling each whole block means a block shorter than asked for would overwrite a
-        // neighbour.
-        std::memset(p, 0xAB, size);
+        // neighbour, which expect_intact looks for once all the blocks are taken.
+        const FilledBlock block = fill_block(p, size, blocks.size());
         // Ranges [p, p+size) and [q, q+n) must not overlap; a zero-size block meets this against
         // any other.
-        for (const auto& [q, n] : blocks) EXPECT_TRUE(p + size <= q || q + n <= p) << "block of " << size;
-        blocks.emplace_back(p, size);
+        for (const auto& [q, n, fill] : blocks) EXPECT_TRUE(p + size <= q || q + n <= p) << "block of " << size;
+        blocks.push_back(block);
     }
+    // Memory lives until the reset, so no later allocation may have touched an earlier block.
+    expect_intact(blocks);
     // Reset drops every block at once, and allocation still works afterwards.
     Graphics::frameHeapReset();
-    EXPECT_NE(Graphics::frameHeapAlloc(32), nullptr);
+    blocks.clear();  // the old entries point to memory that the reset has dropped
+    for (size_t size : {32u, 70000u, 32u}) {
+        void* p = Graphics::frameHeapAlloc(size);
+        ASSERT_NE(p, nullptr) << "block of " << size << " after the reset";
+        blocks.push_back(fill_block(p, size, blocks.size()));
+    }
+    expect_intact(blocks);
     // Resetting again leaves the frame heap empty for later tests.
     Graphics::frameHeapReset();
 }
 
+// Many small blocks in one frame: an overlap between nearby blocks shows as a changed byte, because
+// their fill bytes differ.
+TEST(FrameHeap, KeepsManySmallBlocksIntact) {
+    std::vector<FilledBlock> blocks;
+    for (size_t i = 0; i < 2000; ++i) {
+        // Sizes from 1 to 97 bytes in a mixed order, so that the blocks end at many different
+        // offsets from a 16-byte boundary.
+        const size_t size = 1 + i * 31 % 97;
+        void* p = Graphics::frameHeapAlloc(size);
+        ASSERT_NE(p, nullptr) << "block " << i << " of " << size;
+        blocks.push_back(fill_block(p, size, i));
+    }
+    expect_intact(blocks);
+    Graphics::frameHeapReset();
+}
+
 }  // namespace
